Every method of RestoreWorkerContext that reaches the run's own context has to take the shared mutex with its own line before making the call. Nothing ties that line to the call, so a method that lacks it still compiles and lets two restore workers enter the run's context at once. Make holding the mutex part of reaching the inner context in this file, with the rule stated in one place. Workers must see no difference: the same results, log texts, progress pacing and lock-free check of the stop flag as today.

RestoreWorkerContext exists so that several restore workers can share one RunContext that is not meant to be entered by two of them at the same time. Today that guarantee is built by hand. Thirteen methods each declare a std::lock_guard on m_shared.mutex and then call something on m_shared.inner. The two lines are neighbours by convention only, because the compiler sees no relation between them.

The weakness is what happens when the convention slips. If SaveTaskList consisted of m_shared.inner.SaveTaskList() alone, it would compile cleanly and would probably pass any test that uses one thread. The fault would appear only when a second worker happened to be inside the inner context at the same moment. For a class whose main job is serialising calls, I want the lock to come with the access instead of standing beside it.

The shape I choose is a small file-local class, LockedInner, which takes the RestoreWorkersShared reference, locks its mutex in the constructor and offers operator-> to the inner RunContext. A simple forwarder then becomes one expression, such as LockedInner(m_shared)->TaskCopy(). The route to the inner context and the lock are now the same object, so a method that follows the pattern of its neighbours cannot leave the lock out. The raw member m_shared.inner can still be named, but such a use now stands out, because the constructor of LockedInner is the one place that mentions it.

I also consider a helper function that takes a lambda and runs it under the lock. It would give the same guarantee, but each one-line forwarder would need a capture list and a lambda body, and DataFolder would need care with the deduced return type, since it returns a reference and plain auto would turn that into a copy. With operator-> the call keeps its natural form and its own return type. Changing RestoreWorkersShared so that inner is private would be stricter still, but that reaches into a type which other code probably fills in directly, and the present aim does not need it.

The lifetime of the temporary is the point to get right. A temporary lives until the end of the full expression, so in a return statement the result is initialised before the LockedInner is destroyed. TaskCopy therefore finishes building its Task while the mutex is held, just as it does with a local lock_guard. The same holds for the TimeStamp from Now and for the values of ErrorLines and ConnectionLost. If the inner call throws, the temporary is destroyed during unwinding and the mutex is released, which also matches the present behaviour.

DataFolder needs a separate look because it returns a const reference to a path. Today the lock covers only the fetching of that reference, and the caller reads the path after the lock is gone. The new expression covers exactly the same span. The reference points into whatever the inner context owns, not into the LockedInner, so the end of the temporary does not make it dangle.

Two methods do more than make one call, and for them I use a named local instead of a temporary. Log reads m_file before it decides which text to send, and today that read happens under the mutex. A local LockedInner at the top of Log keeps the read and the call inside one locked scope. With m_file set to "a.sql" and the message "Finished", the present lines send "a.sql: Finished" to the run's log, and the new lines send the same text. With an empty m_file, both send "Finished" unchanged.

ReportProgress is the other one, and there the local matters more. The comparison with m_shared.progressSent, the update of that field and the inner call have to form one locked step, or two workers could both decide that enough time has passed. I therefore create the local right after the clock is read, where the lock_guard stands now. For reports at 1000, 1100 and 1300 ms, the first and third are sent and the second is dropped, because 100 ms is under the 250 ms interval and 300 ms is not. That result is the same before and after.

QuitRequested must keep its early exit. The read of m_shared.stop happens before any lock is taken, so that a stop set by a failing worker is seen without waiting for the mutex. I leave that check where it is and replace only the part that asks the inner context. When stop is true, no LockedInner is constructed at all, and when it is false the worker waits for the mutex as it does today.

The new class brings one trap of its own. A scope that already has a local LockedInner must not create a second one, because the same thread would then lock the mutex twice, which deadlocks or is undefined if it is an ordinary std::mutex, as it probably is. The old code has the same limit with two lock_guards, but a temporary hides the lock a little more, so the comment on the class says this outright. It also explains the difference between a temporary and a local, since that choice decides how long the mutex is held.

For the member that holds the lock, I write std::lock_guard with decltype(RestoreWorkersShared::mutex) as its argument. Class template argument deduction serves the present local variables, but it is not available for a non-static data member. Taking the type from the shared struct avoids repeating it here. Because lock_guard cannot be copied, LockedInner cannot be copied either, so the lock cannot be duplicated by accident.

Since nothing should change for callers, tests should pin down the behaviour that a slip here would break. One useful test gives several threads their own RestoreWorkerContext over one shared state, with an inner fake that counts how many threads are inside it, and checks that the count never exceeds one across the forwarded calls. Another sets stop while the mutex is held by the test and checks that QuitRequested still returns true without blocking. The "a.sql: Finished" text and a second progress report sent immediately after the first, which must be dropped, complete the set.

@@ -9,20 +9,43 @@
 namespace kelvanto
 {
 
+namespace
+{
+
+// The run's own context with the shared mutex held for as long as this object lives. Every call
+// of the inner context in this file goes through it, so none can be made without the lock.
+// A temporary holds the mutex to the end of its full expression, which is enough for one call;
+// a local holds it to the end of the scope, for work that must be one step with the call.
+// A scope that has a local must not create a second one: that would lock the mutex twice.
+class LockedInner
+{
+public:
+    explicit LockedInner(RestoreWorkersShared& shared)
+        : m_lock(shared.mutex)
+        , m_inner(shared.inner)
+    { }
+
+    RunContext* operator->() const { return &m_inner; }
+
+private:
+    std::lock_guard<decltype(RestoreWorkersShared::mutex)> m_lock;
+    RunContext& m_inner;
+};
+
+} // namespace
+
 RestoreWorkerContext::RestoreWorkerContext(RestoreWorkersShared& shared)
     : m_shared(shared)
 { }
 
 Task RestoreWorkerContext::TaskCopy() const
 {
-    std::lock_guard lock(m_shared.mutex);
-    return m_shared.inner.TaskCopy();
+    return LockedInner(m_shared)->TaskCopy();
 }
 
 void RestoreWorkerContext::UpdateTask(const std::function<void(Task&)>& change)
 {
-    std::lock_guard lock(m_shared.mutex);
-    m_shared.inner.UpdateTask(change);
+    LockedInner(m_shared)->UpdateTask(change);
 }
 
 bool RestoreWorkerContext::QuitRequested()
@@ -31,73 +54,65 @@
     // waiting for the mutex.
     if (m_shared.stop)
         return true;
-    std::lock_guard lock(m_shared.mutex);
-    return m_shared.inner.QuitRequested();
+    return LockedInner(m_shared)->QuitRequested();
 }
 
 void RestoreWorkerContext::Log(LogLevel level, std::string_view message)
 {
-    std::lock_guard lock(m_shared.mutex);
+    const LockedInner inner(m_shared);
     // With file "a.sql" and message "Finished", the run's log gets "a.sql: Finished".
     if (m_file.empty())
-        m_shared.inner.Log(level, message);
+        inner->Log(level, message);
     else
-        m_shared.inner.Log(level, m_file + ": " + std::string(message));
+        inner->Log(level, m_file + ": " + std::string(message));
 }
 
 std::size_t RestoreWorkerContext::ErrorLines() const
 {
-    std::lock_guard lock(m_shared.mutex);
-    return m_shared.inner.ErrorLines();
+    return LockedInner(m_shared)->ErrorLines();
 }
 
 void RestoreWorkerContext::MarkConnectionLost()
 {
-    std::lock_guard lock(m_shared.mutex);
-    m_shared.inner.MarkConnectionLost();
+    LockedInner(m_shared)->MarkConnectionLost();
 }
 
 bool RestoreWorkerContext::ConnectionLost() const
 {
-    std::lock_guard lock(m_shared.mutex);
-    return m_shared.inner.ConnectionLost();
+    return LockedInner(m_shared)->ConnectionLost();
 }
 
 TimeStamp RestoreWorkerContext::Now() const
 {
-    std::lock_guard lock(m_shared.mutex);
-    return m_shared.inner.Now();
+    return LockedInner(m_shared)->Now();
 }
 
 void RestoreWorkerContext::RegisterCancellable(Cancellable* object)
 {
-    std::lock_guard lock(m_shared.mutex);
-    m_shared.inner.RegisterCancellable(object);
+    LockedInner(m_shared)->RegisterCancellable(object);
 }
 
 void RestoreWorkerContext::UnregisterCancellable(Cancellable* object)
 {
-    std::lock_guard lock(m_shared.mutex);
-    m_shared.inner.UnregisterCancellable(object);
+    LockedInner(m_shared)->UnregisterCancellable(object);
 }
 
 void RestoreWorkerContext::SaveTaskList()
 {
-    std::lock_guard lock(m_shared.mutex);
-    m_shared.inner.SaveTaskList();
+    LockedInner(m_shared)->SaveTaskList();
 }
 
 const std::filesystem::path& RestoreWorkerContext::DataFolder() const
 {
-    std::lock_guard lock(m_shared.mutex);
-    return m_shared.inner.DataFolder();
+    return LockedInner(m_shared)->DataFolder();
 }
 
 void RestoreWorkerContext::ReportProgress(const RunProgress& progress)
 {
     // Workers take turns on the run's one progress line, so it is paced across them all.
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(m_shared.mutex);
+    // progressSent is read and set under the same lock as the call it paces.
+    const LockedInner inner(m_shared);
     // progressSent starts at the clock's epoch, so the first report always passes. Reports at
     // 1000, 1100 and 1300 ms send the first and third, because 100 ms is under the 250 ms interval
     // and 300 ms is not.
@@ -106,7 +121,7 @@
     // A dropped report is discarded, not queued, so a worker's last progress may not reach the
     // run's context.
     m_shared.progressSent = now;
-    m_shared.inner.ReportProgress(progress);
+    inner->ReportProgress(progress);
 }
 
 } // namespace kelvanto
